TCheckRowsModel spells out the same two decisions several times. Whether a row can be switched by the user is written as a condition on Checkable and Heading in Toggle, data and flags. The check that an index names a cell of this model, and the lookup of its row, are repeated in data, setData and flags. A later change to either rule could miss a place, and the list would then show a check mark that refuses to switch. Each rule should be stated once in this file, with the model's results and signals exactly as they are today.

Two small rules carry most of this model's behaviour, and both are copied by hand. The first says which rows the user can switch: Toggle refuses when Checkable is false or Heading is true, the CheckStateRole case in data returns a state when Checkable is true and Heading is false, and flags adds Qt::ItemIsUserCheckable under that same pair of conditions in column 0. The second turns a QModelIndex into a TCheckRow: data, setData and flags all test isValid together with checkIndex, and then read m_rows at index.row().

The copies agree today, so this is a maintenance problem and not a wrong result. What makes it worth fixing is that the three uses of the switching rule must agree for the list to make sense. If flags and data accept a row that Toggle refuses, the user sees a mark that does not react. Toggle also writes the rule in its negated form, as two refusals joined by ||, so a reader has to invert it before comparing it with the other two.

I want one function for each rule, placed in an unnamed namespace at the top of the file. IsSwitchable takes a TCheckRow and returns Checkable && !Heading. RowAt takes the model and an index, and returns a pointer to the row, or nullptr when the index names no cell. They can be free functions because the header already makes Row public and checkIndex is a public member of QAbstractItemModel. Private members would work equally well, but they would mean changing the header for something that only this source file needs.

There is a shorter way to write the index test: checkIndex can be told to require a valid index through its options. I am not using it, because checkIndex writes a warning when a check fails, and an invalid index would then start to produce one. RowAt therefore keeps isValid first and calls checkIndex with its default options after it, so an invalid index is still turned away before checkIndex runs. The row is read only once both tests have passed, as it is now.

Take a row with Checkable true, which is the default in TCheckRow, and Heading also true. Today Toggle returns false for it because of the Heading term, data returns an empty QVariant for CheckStateRole in column 0, and flags gives Qt::ItemIsEnabled | Qt::ItemIsSelectable. With the shared rule, IsSwitchable returns false for that row, and the three functions give those same answers. For a row with Checkable true and Heading false, IsSwitchable returns true, so Toggle goes on to flip Checked and flags adds Qt::ItemIsUserCheckable in column 0.

In setData the order of decisions matters. Suppose column 0 of a switchable, unchecked row receives Qt::Checked under Qt::CheckStateRole: on is true, Checked is false, and the call goes on to Toggle. If the value is Qt::Unchecked, the asked state is already there and setData returns false. Both outcomes stay. I am not adding the switching test to setData, since Toggle already refuses such rows. The pointer from RowAt is used only before Toggle is called, so nothing that a listener does to the rows can leave it dangling while it is still needed.

Toggle keeps its own bounds test, because it receives a plain row number and not an index. That test has to stay in front of IsSwitchable, as the row is read from m_rows to make the call. I also leave the rest of Toggle alone, including the reference it uses to flip Checked, so that this work does not touch the order of its signals.

No caller has to change, because the public functions keep their signatures and results. A test should cover the four combinations of Checkable and Heading, and pin down that Toggle, the check state from data and the user-checkable flag agree in column 0, with only the checkable row that is not a heading accepted. It should also pass a default QModelIndex to data, setData and flags, and expect an empty QVariant, false and Qt::NoItemFlags.

@@ -14,6 +14,26 @@
 #include <QFont>
 
 namespace kvl {
+
+namespace {
+
+// The one rule for which rows the user can switch: the check mark shown, the item flags and
+// Toggle all follow it.
+bool IsSwitchable(const TCheckRow &r)
+{
+    return r.Checkable && !r.Heading;
+}
+
+// The row an index stands for, or nullptr when the index names no cell of the model. isValid
+// comes first, since checkIndex by itself accepts an invalid index.
+const TCheckRow *RowAt(const TCheckRowsModel &model, const QModelIndex &index)
+{
+    if (!index.isValid() || !model.checkIndex(index))
+        return nullptr;
+    return &model.Row(index.row());
+}
+
+} // namespace
 
 TCheckRowsModel::TCheckRowsModel(int columns, QObject *parent) : QAbstractTableModel(parent), m_columns(columns) {}
 
@@ -65,7 +85,7 @@
 bool TCheckRowsModel::Toggle(int row)
 {
     // Headings and rows that cannot be checked refuse, and nothing is emitted.
-    if (row < 0 || row >= Count() || !m_rows[size_t(row)].Checkable || m_rows[size_t(row)].Heading)
+    if (row < 0 || row >= Count() || !IsSwitchable(m_rows[size_t(row)]))
         return false;
     TCheckRow &r = m_rows[size_t(row)];
     r.Checked = !r.Checked;
@@ -87,9 +107,10 @@
 
 QVariant TCheckRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!(index.isValid() && checkIndex(index)))
+    const TCheckRow *row = RowAt(*this, index);
+    if (!row)
         return {};
-    const TCheckRow &r = m_rows[size_t(index.row())];
+    const TCheckRow &r = *row;
     if (role == Qt::ToolTipRole)
         return r.Tip.isEmpty() ? QVariant() : QVariant(r.Tip);
     if (role == Qt::BackgroundRole && r.Heading)
@@ -101,7 +122,7 @@
             return r.Indented ? QStringLiteral("    ") + r.Caption : r.Caption;
         case Qt::CheckStateRole:
             // Only rows that can be switched show a check mark.
-            if (r.Checkable && !r.Heading)
+            if (IsSwitchable(r))
                 return r.Checked ? Qt::Checked : Qt::Unchecked;
             return {};
         case Qt::FontRole:
@@ -136,24 +157,25 @@
 
 bool TCheckRowsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!(index.isValid() && checkIndex(index)) || index.column() != 0 || role != Qt::CheckStateRole)
+    const TCheckRow *r = RowAt(*this, index);
+    if (!r || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
     // When the asked state is already there, setData returns false without calling Toggle;
     // otherwise Toggle still refuses headings and rows that cannot be checked.
     const bool on = value.toInt() == Qt::Checked;
-    if (m_rows[size_t(index.row())].Checked == on)
+    if (r->Checked == on)
         return false;
     return Toggle(index.row());
 }
 
 Qt::ItemFlags TCheckRowsModel::flags(const QModelIndex &index) const
 {
-    if (!(index.isValid() && checkIndex(index)))
+    const TCheckRow *r = RowAt(*this, index);
+    if (!r)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const TCheckRow &r = m_rows[size_t(index.row())];
     // Only the check mark column of a switchable row is user-checkable.
-    if (index.column() == 0 && r.Checkable && !r.Heading)
+    if (index.column() == 0 && IsSwitchable(*r))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
